The mouse tests record too little of what happens outside the captions. Clicks and double clicks on the canvas frame go unrecorded, and events on the viewport or the form leave no trace. The clipping test therefore cannot tell a click that reaches the form from one that is lost. Make the test window record presses, moves, releases, clicks and double clicks on the form, the viewport and the canvas, each in its own coordinates. Check which one receives the mouse when the press misses the captions, including during drags, after scrolling and on double clicks, and that the focus stays put.

The weakness is in what frmCanvas writes to the log. Besides the label array, only Frame3 has mouse handlers, and only MouseDown, MouseMove and MouseUp are bound there. Click and DblClick on Frame3 are not recorded, and nothing is recorded for Frame1 or for the form itself. Five of the tests compare the whole log with an expected list, so an event without a handler cannot make them fail.

ViewportClipsTheScrolledCanvas shows the cost. It clicks form point (100, 3140), which lies left of Frame1's edge at 120, and its comment says that nothing is logged for that click. The expected list holds just the three Label1(0) lines from the first click. That list would be the same if the runtime delivered the click to the form, delivered it to Frame1 with odd coordinates, or dropped it altogether. The test proves that the canvas does not get the click, but not where the click goes.

TopmostCaptionWinsAndBoxesLetPressesThrough has a smaller version of the same hole. A left click at canvas (1020, 1100) misses the captions and reaches Frame3, and the present list holds a MouseDown and a MouseUp for it. The runtime's contract is that releasing the last button over the pressed object fires Click when it is the left button, and it names frames and forms as well as labels. With no Click handler on Frame3, that half of the contract goes unchecked on the canvas.

I want the form and both frames to log all five mouse events. Fifteen separate lambdas in the constructor would be repetitive, and a wrong name in one of them would be easy to miss. MouseDown, MouseMove, MouseUp, Click and DblClick are all public members of ui::Object, the common base of ui::Frame and ui::Form. One private function, watch, can therefore take an object and the name to log, and bind everything. The constructor calls it for Frame3, Frame1 and the form.

The label handlers stay as they are. They belong to a ControlArray, take the element index first and, for MouseDown, MouseMove and MouseUp, already go through add, so pushing them through watch would only complicate it. I also considered putting the extra handlers in the single tests that need them. That would leave the other tests blind to stray events on the form or the viewport, whereas binding them in the shared window makes each whole-log comparison stricter.

Existing expectations have to follow. At (1020, 1100) the log gives Frame3.MouseDown 1 0 1020 1100 and Frame3.MouseUp 1 0 1020 1100 today, and it gains Frame3.Click after them. The left press at (4100, 1100), over the disabled caption 299, gains the same line. The right button press at (5500, 3500) gains nothing, because only the left button gives a Click, and the exact list now pins that down too.

In the clipping test, the click at form (100, 3140) adds frmCanvas.MouseDown 1 0 100 3140, frmCanvas.MouseUp 1 0 100 3140 and frmCanvas.Click to the three caption lines. The comment there speaks of canvas x 500, which is wrong for this point: the viewport starts at 120 and the canvas is shifted 1000 to the left, so form x 100 is canvas x 980. I correct that, and I add a click at form x 7000, beyond the viewport's right edge at 6120 but still within the canvas's width. Both sides of the clip are then covered.

Capture deserves its own cases for backgrounds. The test above the new ones has caption 5 hold the mouse. For the canvas, I press at (2000, 2500), move over the overlapping captions at (1200, 1100), then over the form at (100, 100), and release at (2100, 2600). Frame3 should get every one of these, with the form point arriving as (980, -1940), and the Click should follow the release. A move without a button at (1200, 1100) should then reach caption 5 at (100, 100), which proves that the capture has ended.

The form case runs the other way, from the outermost window inwards. A press at form (100, 3140) followed by a move to canvas (1100, 1100) must arrive at the form as (220, 3140), although caption 5 lies under that point. A move given relative to Frame1 checks one level of offset instead of two. After the release, the same form point (220, 3140) must belong to caption 5 again, at (0, 100).

Scrolling is what the viewport and canvas pair is for, so I click one fixed form point while the canvas moves. Point (170, 3140) is canvas (1050, 1100) at first, which is caption 0. With Frame3.Left at -4000 it becomes (4050, 1100), inside caption 299 at (10, 100). With Top at -500 as well, the same caption gets (10, 600). With Left at -2000 it is (2050, 1600), where there is no caption, so the canvas must get the click itself.

Frame1 gets a press of its own only where the canvas leaves it uncovered. Moving Frame3 to Left 500 opens a strip at the viewport's left side, so a click at viewport (200, 100) should log under Frame1, while one at (600, 100) becomes canvas (100, 100). A drag that starts in the strip and passes over the canvas stays with Frame1, with (600, 100) in viewport coordinates.

For double clicks, the rule for labels and frames is MouseDown, MouseUp, Click, then DblClick and a second MouseUp, and the mouse entry points treat the form as just another object that can be pressed. One test covers the canvas and the form together. Another repeats the second-button drag with the canvas holding the mouse: the right press over caption 5 must arrive at Frame3 with shift mask 1, and the left button's later release still gives the Click.

Two existing tests are worth widening on the way. A hidden caption should let a press through as a disabled one does, since the hit test takes only enabled, visible labels. I use canvas x 1060 for this, where caption 0 is the only one present, so hiding it leaves the canvas. The focus test presses only caption 5 at present, and I add a click on the bare canvas and one on the form. The clipping test's exact list already has no txtTani.LostFocus line after its click on the form, so I expect both to hold.

I keep background drags ending on bare ground of the object that was pressed. Releasing a canvas drag over a caption raises a finer question, namely whether the canvas counts as being under the pointer there, and the documented wording does not settle it clearly. These tests should state behaviour that the runtime's contract promises, so I do not assert an answer to that. Since the window is local to this test file, the extra handlers affect no program code.

@@ -1,4 +1,5 @@
-// Mouse routing: windowless hit testing, capture, double clicks, clipping frames, control arrays.
+// Mouse routing: windowless hit testing, capture, double clicks, clipping frames, control arrays,
+// and the bare backgrounds of the form and its frames.
 #include <gtest/gtest.h>
 
 #include "platform/ui/testing.h"
@@ -36,11 +37,11 @@
         Label1.MouseUp = [this](int i, int b, int s, double x, double y) { add(i, "MouseUp", b, s, x, y); };
         Label1.Click = [this](int i) { log_.add("Label1(" + std::to_string(i) + ").Click"); };
         Label1.DblClick = [this](int i) { log_.add("Label1(" + std::to_string(i) + ").DblClick"); };
-        // Frame3 logs in canvas coordinates, which shows when a press passes through the labels to
-        // the canvas.
-        Frame3.MouseDown = [this](int b, int s, double x, double y) { log_.add(mouse("Frame3", "MouseDown", b, s, x, y)); };
-        Frame3.MouseMove = [this](int b, int s, double x, double y) { log_.add(mouse("Frame3", "MouseMove", b, s, x, y)); };
-        Frame3.MouseUp = [this](int b, int s, double x, double y) { log_.add(mouse("Frame3", "MouseUp", b, s, x, y)); };
+        // The canvas, the viewport and the form log under their own names and in their own
+        // coordinates, which shows which of them gets a press that misses the labels.
+        watch(Frame3, "Frame3");
+        watch(Frame1, "Frame1");
+        watch(*this, "frmCanvas");
         txtTani.Move(120, 120, 1000, 300);
         // The LostFocus line lets a test check that presses on the canvas do not take the focus.
         txtTani.LostFocus = [this] { log_.add("txtTani.LostFocus"); };
@@ -52,6 +53,14 @@
     ui::ControlArray<ui::Label> Label1{&Frame3, "Label1"};
 
 private:
+    // Binds the five mouse handlers of a form or a frame to the log.
+    void watch(ui::Object& o, const std::string& name) {
+        o.MouseDown = [this, name](int b, int s, double x, double y) { log_.add(mouse(name, "MouseDown", b, s, x, y)); };
+        o.MouseMove = [this, name](int b, int s, double x, double y) { log_.add(mouse(name, "MouseMove", b, s, x, y)); };
+        o.MouseUp = [this, name](int b, int s, double x, double y) { log_.add(mouse(name, "MouseUp", b, s, x, y)); };
+        o.Click = [this, name] { log_.add(name + ".Click"); };
+        o.DblClick = [this, name] { log_.add(name + ".DblClick"); };
+    }
     void add(int i, const char* ev, int b, int s, double x, double y) {
         log_.add(mouse("Label1(" + std::to_string(i) + ")", ev, b, s, x, y));
     }
@@ -91,7 +100,8 @@
 
 // At canvas x 1200, label 0 gives 150 and label 5 gives 100. At x 1020 the press is inside box 0
 // but left of its caption, and box 7 has no caption; boxes do not take presses, so Frame3 gets
-// them in canvas coordinates, with the right button logged as 2.
+// them in canvas coordinates, with the right button logged as 2. The left button ends in a Click
+// of Frame3, the right one does not.
 TEST(UiMouse, TopmostCaptionWinsAndBoxesLetPressesThrough) {
     ui::test::Session ui;
     Log log;
@@ -111,12 +121,61 @@
     // the press.
     ui.mouseDown(f.Frame3, 4100, 1100);
     ui.mouseUp(f.Frame3, 4100, 1100);
+    // So does a hidden one: at 1060 caption 0 is the only caption.
+    f.Label1[0].Visible(false);
+    ui.clickAt(f.Frame3, 1060, 1100);
     EXPECT_EQ(log.lines, (Lines{
                              "Label1(5).MouseDown 1 0 100 100", "Label1(5).MouseUp 1 0 100 100", "Label1(5).Click",
                              "Label1(0).MouseDown 1 0 150 100", "Label1(0).MouseUp 1 0 150 100", "Label1(0).Click",
-                             "Frame3.MouseDown 1 0 1020 1100", "Frame3.MouseUp 1 0 1020 1100",
+                             "Frame3.MouseDown 1 0 1020 1100", "Frame3.MouseUp 1 0 1020 1100", "Frame3.Click",
                              "Frame3.MouseDown 2 0 5500 3500", "Frame3.MouseUp 2 0 5500 3500",
-                             "Frame3.MouseDown 1 0 4100 1100", "Frame3.MouseUp 1 0 4100 1100",
+                             "Frame3.MouseDown 1 0 4100 1100", "Frame3.MouseUp 1 0 4100 1100", "Frame3.Click",
+                             "Frame3.MouseDown 1 0 1060 1100", "Frame3.MouseUp 1 0 1060 1100", "Frame3.Click",
+                         }));
+}
+
+// A press on the bare canvas gives Frame3 the capture: the captions and the form passed over on
+// the way get nothing. Form point (100, 100) is canvas (100 - 120 + 1000, 100 - 2040) = (980,
+// -1940).
+TEST(UiMouse, PressOnBareCanvasCapturesUntilRelease) {
+    ui::test::Session ui;
+    Log log;
+    frmCanvas f(log);
+    f.Show();
+    ui.mouseDown(f.Frame3, 2000, 2500);
+    ui.mouseMove(f.Frame3, 1200, 1100, ui::vbLeftButton);   // over captions 0 and 5
+    ui.mouseMove(f, 100, 100, ui::vbLeftButton);            // over the form
+    ui.mouseUp(f.Frame3, 2100, 2600);                       // on the bare canvas again: Click
+    ui.mouseMove(f.Frame3, 1200, 1100, 0);                  // released: caption 5 gets the move
+    EXPECT_EQ(log.lines, (Lines{
+                             "Frame3.MouseDown 1 0 2000 2500",
+                             "Frame3.MouseMove 1 0 1200 1100",
+                             "Frame3.MouseMove 1 0 980 -1940",
+                             "Frame3.MouseUp 1 0 2100 2600",
+                             "Frame3.Click",
+                             "Label1(5).MouseMove 0 0 100 100",
+                         }));
+}
+
+// The form keeps the mouse over its frames as well. Canvas (1100, 1100) is form (220, 3140), and
+// viewport (50, 60) is form (170, 2100).
+TEST(UiMouse, PressOnBareFormCapturesUntilRelease) {
+    ui::test::Session ui;
+    Log log;
+    frmCanvas f(log);
+    f.Show();
+    ui.mouseDown(f, 100, 3140);
+    ui.mouseMove(f.Frame3, 1100, 1100, ui::vbLeftButton);   // over caption 5
+    ui.mouseMove(f.Frame1, 50, 60, ui::vbLeftButton);
+    ui.mouseUp(f, 100, 3200);
+    ui.mouseMove(f, 220, 3140, 0);                          // released: caption 5 gets the move
+    EXPECT_EQ(log.lines, (Lines{
+                             "frmCanvas.MouseDown 1 0 100 3140",
+                             "frmCanvas.MouseMove 1 0 220 3140",
+                             "frmCanvas.MouseMove 1 0 170 2100",
+                             "frmCanvas.MouseUp 1 0 100 3200",
+                             "frmCanvas.Click",
+                             "Label1(5).MouseMove 0 0 0 100",
                          }));
 }
 
@@ -127,12 +186,57 @@
     f.Show();
     // Form point (120 + 50, 2040 + 1100) lies over the viewport at (50, 1100), canvas x 1050.
     ui.clickAt(f, 170, 3140);
-    // Canvas x 500 would lie left of the viewport: the form point there is over nothing of the
-    // canvas, so the canvas gets nothing.
+    // Form x 100 lies left of Frame1's edge at 120. The canvas reaches further left (its x there
+    // is 980), but the viewport clips it, so the form gets the click.
     ui.clickAt(f, 100, 3140);
-    // Form x 100 lies left of Frame1's edge at 120, so the second click is not over the viewport
-    // and nothing is logged for it.
-    EXPECT_EQ(log.lines, (Lines{"Label1(0).MouseDown 1 0 0 100", "Label1(0).MouseUp 1 0 0 100", "Label1(0).Click"}));
+    // The same on the right: Frame1 ends at form x 6120, the canvas only at 14120.
+    ui.clickAt(f, 7000, 3140);
+    EXPECT_EQ(log.lines, (Lines{
+                             "Label1(0).MouseDown 1 0 0 100", "Label1(0).MouseUp 1 0 0 100", "Label1(0).Click",
+                             "frmCanvas.MouseDown 1 0 100 3140", "frmCanvas.MouseUp 1 0 100 3140", "frmCanvas.Click",
+                             "frmCanvas.MouseDown 1 0 7000 3140", "frmCanvas.MouseUp 1 0 7000 3140", "frmCanvas.Click",
+                         }));
+}
+
+// One form point, viewport (50, 1100), while the canvas moves under it.
+TEST(UiMouse, ScrollingChangesWhatLiesUnderAPoint) {
+    ui::test::Session ui;
+    Log log;
+    frmCanvas f(log);
+    f.Show();
+    ui.clickAt(f, 170, 3140);   // canvas (1050, 1100): caption 0
+    f.Frame3.Left(-4000);
+    ui.clickAt(f, 170, 3140);   // canvas (4050, 1100): caption 299, which starts at 4040
+    f.Frame3.Top(-500);
+    ui.clickAt(f, 170, 3140);   // canvas (4050, 1600): lower in the same caption
+    f.Frame3.Left(-2000);
+    ui.clickAt(f, 170, 3140);   // canvas (2050, 1600): no caption there
+    EXPECT_EQ(log.lines, (Lines{
+                             "Label1(0).MouseDown 1 0 0 100", "Label1(0).MouseUp 1 0 0 100", "Label1(0).Click",
+                             "Label1(299).MouseDown 1 0 10 100", "Label1(299).MouseUp 1 0 10 100", "Label1(299).Click",
+                             "Label1(299).MouseDown 1 0 10 600", "Label1(299).MouseUp 1 0 10 600", "Label1(299).Click",
+                             "Frame3.MouseDown 1 0 2050 1600", "Frame3.MouseUp 1 0 2050 1600", "Frame3.Click",
+                         }));
+}
+
+// With the canvas at 500 the viewport shows a strip of its own, 0 to 500, left of it.
+TEST(UiMouse, ViewportGetsPressesBesideTheCanvas) {
+    ui::test::Session ui;
+    Log log;
+    frmCanvas f(log);
+    f.Show();
+    f.Frame3.Left(500);
+    ui.clickAt(f.Frame1, 200, 100);
+    ui.clickAt(f.Frame1, 600, 100);                       // canvas (100, 100)
+    ui.mouseDown(f.Frame1, 200, 100);
+    ui.mouseMove(f.Frame3, 100, 100, ui::vbLeftButton);   // captured: stays with the viewport
+    ui.mouseUp(f.Frame1, 300, 200);
+    EXPECT_EQ(log.lines, (Lines{
+                             "Frame1.MouseDown 1 0 200 100", "Frame1.MouseUp 1 0 200 100", "Frame1.Click",
+                             "Frame3.MouseDown 1 0 100 100", "Frame3.MouseUp 1 0 100 100", "Frame3.Click",
+                             "Frame1.MouseDown 1 0 200 100", "Frame1.MouseMove 1 0 600 100",
+                             "Frame1.MouseUp 1 0 300 200", "Frame1.Click",
+                         }));
 }
 
 TEST(UiMouse, DoubleClickGivesDblClickThenMouseUp) {
@@ -149,6 +253,22 @@
                              "Label1(299).Click",
                              "Label1(299).DblClick",
                              "Label1(299).MouseUp 1 0 187.5 367.5",
+                         }));
+}
+
+// Off the captions the canvas and the form get the same sequence as a caption does.
+TEST(UiMouse, DoubleClickOnBareCanvasAndForm) {
+    ui::test::Session ui;
+    Log log;
+    frmCanvas f(log);
+    f.Show();
+    ui.dblClickAt(f.Frame3, 2000, 2500);
+    ui.dblClickAt(f, 100, 3140);
+    EXPECT_EQ(log.lines, (Lines{
+                             "Frame3.MouseDown 1 0 2000 2500", "Frame3.MouseUp 1 0 2000 2500", "Frame3.Click",
+                             "Frame3.DblClick", "Frame3.MouseUp 1 0 2000 2500",
+                             "frmCanvas.MouseDown 1 0 100 3140", "frmCanvas.MouseUp 1 0 100 3140", "frmCanvas.Click",
+                             "frmCanvas.DblClick", "frmCanvas.MouseUp 1 0 100 3140",
                          }));
 }
 
@@ -176,15 +296,40 @@
                          }));
 }
 
+// The canvas holds the mouse, so the right press over caption 5 goes to the canvas too.
+TEST(UiMouse, SecondButtonDuringDragStaysWithTheCanvas) {
+    ui::test::Session ui;
+    Log log;
+    frmCanvas f(log);
+    f.Show();
+    ui.mouseDown(f.Frame3, 2000, 2500, ui::vbLeftButton);
+    ui.mouseDown(f.Frame3, 1200, 1100, ui::vbRightButton, ui::vbShiftMask);
+    ui.mouseUp(f.Frame3, 1200, 1100, ui::vbRightButton);
+    ui.mouseMove(f.Frame3, 1200, 1200, ui::vbLeftButton);   // still captured: the left button is down
+    ui.mouseUp(f.Frame3, 2000, 2500, ui::vbLeftButton);
+    EXPECT_EQ(log.lines, (Lines{
+                             "Frame3.MouseDown 1 0 2000 2500",
+                             "Frame3.MouseDown 2 1 1200 1100",
+                             "Frame3.MouseUp 2 0 1200 1100",
+                             "Frame3.MouseMove 1 0 1200 1200",
+                             "Frame3.MouseUp 1 0 2000 2500",
+                             "Frame3.Click",
+                         }));
+}
+
 TEST(UiMouse, PressOnCanvasKeepsTheFocusWhereItWas) {
     ui::test::Session ui;
     Log log;
     frmCanvas f(log);
     f.Show();
     ASSERT_EQ(ui.focused(), &f.txtTani);
-    // The press lands on label 5, and yet the focus stays on txtTani, which held it after Show,
-    // and no LostFocus is raised.
+    // The presses land on label 5, on the bare canvas and on the bare form, and yet the focus
+    // stays on txtTani, which held it after Show, and no LostFocus is raised.
     ui.clickAt(f.Frame3, 1100, 1100);
+    EXPECT_EQ(ui.focused(), &f.txtTani);
+    ui.clickAt(f.Frame3, 2000, 2500);
+    EXPECT_EQ(ui.focused(), &f.txtTani);
+    ui.clickAt(f, 100, 3140);
     EXPECT_EQ(ui.focused(), &f.txtTani);
     EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "txtTani.LostFocus"), 0);
 }
